In the commit picker's rows, the hash label and the subject are painted by two copies of the same steps, and each copy names its font twice and its width separately from its rectangle. A later change could easily reach one copy and miss the other. Both texts should be painted by a single piece of code, with every row looking exactly as it does now.

In `paint`, the hash label and the subject go through the same sequence. The painter gets a font, then a pen that depends on `selected`, and then `drawText` is called with left and vertically centred alignment on a string that `QFontMetrics` has elided on the right. Only the rectangle, the font, the unselected colour and the model role differ. The sequence is written out twice, so the alignment and the elide mode are each stated twice as well.

The copies also contain pairs of values that must agree. The hash label sets `hashFont()` on the painter and builds its metrics from a second `hashFont()` call, and the subject does the same with `subjectFont()`. If somebody changed only one call of a pair, the text would be elided for one font and drawn in another, so it could be clipped or cut too early. The widths have a similar weakness: the hash label is elided to `hashLabelWidth`, while the rectangle it is drawn in receives that constant separately.

I want a small function, `drawElidedText`, next to `hashFont` and `subjectFont` in the anonymous namespace. It takes the painter, rectangle, font, colour and text, uses the one font for both painter and metrics, and elides to `rect.width()`. A local `QFont` for each text would remove the repeated font calls but leave the two sequences in place. A lambda inside `paint` would work too, but the function needs nothing from the delegate, and the namespace already holds this kind of helper. I leave the choice of colour in `paint`, because the selected state is a matter for the row and the helper only has to draw in the colour it is given. A separate width parameter would let the two widths drift apart again, so I leave it out.

The geometry stays as it is, including the comment about `QRect::right()`. For a row 300 wide at x 0, the hash label is elided to 56 today, and `hashRect.width()` is also 56. The subject rectangle starts at 72 and is 220 wide, and 220 is the elision width both before and after. In a row 60 wide, `content.right()` is 51, so the subject's width works out as 51 + 1 - 72 = -20 and `qMax` turns it into 0. The helper then elides to 0, just as the present code does. `painter->restore()` still follows both texts, so the font and pen set inside the helper do not leak out of `paint`.

Nothing in the class's interface has to move, because the helper is private to this source file. A test should render a row into an image and check that the result is unchanged for a chosen and an unchosen row, with a subject too long for its column and with a row too narrow to leave the subject any width. The chosen row matters because both texts then use `tokens.panel`, whereas otherwise the hash label uses `tokens.fg3` and the subject `tokens.fg`; swapping those two colours is the likeliest slip in this change.

@@ -17,6 +17,16 @@
 
 QFont hashFont() { return textStyleFont(TextStyle::caption, true); }
 QFont subjectFont() { return textStyleFont(TextStyle::callout); }
+
+// Draws one line of text at the left of the rectangle, vertically centred. The font that draws the
+// text also measures it, and text wider than the rectangle is elided on the right.
+void drawElidedText(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -42,21 +52,15 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, withOpacity(tokens.fg, 0.05));
     const QRect content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    painter->setFont(hashFont());
-    painter->setPen(selected ? tokens.panel : tokens.fg3);
     const QRect hashRect(content.left(), content.top(), hashLabelWidth, content.height());
-    painter->drawText(hashRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(hashFont()).elidedText(index.data(CommitPickerModel::HashLabelRole).toString(),
-                                                         Qt::ElideRight, hashLabelWidth));
+    drawElidedText(painter, hashRect, hashFont(), selected ? tokens.panel : tokens.fg3,
+                   index.data(CommitPickerModel::HashLabelRole).toString());
     // QRect::right() is left + width - 1, hence the + 1 here and below. In a row 300 wide at x 0
     // the hash column covers 8 to 63, the subject starts at 72 and gets 292 - 72 = 220; a row that
     // is too narrow gives 0, not a negative width.
     const int subjectLeft = hashRect.right() + 1 + spacing;
     const QRect subjectRect(subjectLeft, content.top(), qMax(0, content.right() + 1 - subjectLeft), content.height());
-    painter->setFont(subjectFont());
-    painter->setPen(selected ? tokens.panel : tokens.fg);
-    painter->drawText(subjectRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subjectFont()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            subjectRect.width()));
+    drawElidedText(painter, subjectRect, subjectFont(), selected ? tokens.panel : tokens.fg,
+                   index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
